The room entry tests do not cover a seat that changes hands: one player leaves and another joins at the same server seat. Check that the place then shows the newcomer with their own chips, because a stale stack there would mislead everyone at the table.

The helper player() builds a join record from a server seat and a wait flag. The name follows from the seat and Chips is always 2'500'000, so two records for the same seat and flag are identical. player(3) called twice gives "P3" with 2,500,000 chips both times. A test that seats one player, empties the place and seats another could therefore not tell the second player's stack from a leftover of the first. That is the case worth pinning down, since a place at the table is a view that outlives the player it shows.

I let the helper take the chips as a third parameter whose default is 2'500'000. Calls that pass only a seat, or a seat and a flag, get the same record as before. Varying the name instead would break the rule that the name tells which seat a player came from, so the stack is the better thing to vary. TableFixture's join() already accepts chips, but it calls SeatPlayer directly. I want this case to go through OnPlayerJoinConnected, the handler that receives the server's message.

The new case puts the local player at seat 2, so server seat 3 falls at place 1. The first join uses player(3), and the place must read "$2,500,000". Checking this text first matters, because it proves that there is an old value which could linger. After the leave the place must be hidden. The second join uses player(3, 0, 1'234'567), and the same place must be shown again, with ActualSeat 3, an active player and "$1,234,567". With the fixed stack the second join would also expect "$2,500,000", and a label that was never rewritten would pass.

I do not check what the label holds while the place is hidden, because nobody sees it then. No win presentation runs here, so the joins should complete as soon as they start and the case needs no frame steps.

@@ -20,13 +20,14 @@
 
     // The name is made from the server's seat, so a test can tell who landed in a place: seat 0
     // gives "P0".
-    static wire::PlayerJoinResponseData player(qint32 seat, qint32 waitFlag = 0)
+    // Two players who take the same seat share that name; their chips can tell them apart.
+    static wire::PlayerJoinResponseData player(qint32 seat, qint32 waitFlag = 0, qint64 chips = 2'500'000)
     {
         wire::PlayerJoinResponseData record;
         record.Seat = seat;
         record.Name = QStringLiteral("P%1").arg(seat);
         record.Avatar = 1;
-        record.Chips = 2'500'000;
+        record.Chips = chips;
         record.Wait = waitFlag;
         return record;
     }
@@ -173,4 +174,21 @@
     EXPECT_EQ(loading.calls.last(), QStringLiteral("hide"));
 }
 
+TEST_F(RoomEntry, APlaceThatWasLeftShowsTheNextPlayerToTakeTheSeat)
+{
+    // From seat 2, server seat 3 is at place 1 for both of the players who take it.
+    lobby.OnYouConnected(wire::YouResponseData { 2, 0, 2 });
+    const PlayerItem *place = table.Players[1];
+    loop.start(lobby.OnPlayerJoinConnected(player(3)), lobby.routines());
+    EXPECT_EQ(place->TotalChips->text(), QStringLiteral("$2,500,000"));
+    lobby.OnPlayerLeaveConnected(wire::PlayerLeaveResponseData { 3 });
+    EXPECT_FALSE(place->shown());
+
+    loop.start(lobby.OnPlayerJoinConnected(player(3, 0, 1'234'567)), lobby.routines());
+    EXPECT_TRUE(place->shown());
+    EXPECT_EQ(place->ActualSeat, 3);
+    EXPECT_TRUE(place->IsActivePlayer);
+    EXPECT_EQ(place->TotalChips->text(), QStringLiteral("$1,234,567")) << "the newcomer's own chips";
+}
+
 } // namespace
